Simplify how Follower handles a search for a device that may have changed its address. SearchIfAway returns nothing and reports a move through the member moved_, which Run must reset at the start of each round and EndOfTime reads later. Its bool parameter also makes one function serve both the periodic search and the last search before giving up, so the calls do not explain themselves. The result of a search should be visible where the search is made, and no per-round state should outlive its round. Searches, limits, messages and exit codes must stay as they are.

SearchIfAway does three jobs at once. It decides whether a search makes sense, it decides whether the periodic search is due, and it searches and redirects target_ if the device answers from another address. It returns void, so its only way to tell the rest of the round about a move is to set the member moved_. That is the root of the awkwardness: a result that belongs to one call is kept as state of the whole object.

Because moved_ is a member, Run has to set it to false at the top of each round, with a comment to explain that it describes this round only. EndOfTime then reads it after the search and again after its own search. A reader has to follow three functions and a declaration to learn the lifetime of one bool. If someone dropped the reset, a move from an earlier round would look like a move in every later round, and EndOfTime would skip its last search and postpone giving up until the overall limit.

The second awkward point is the parameter `now`. Run calls SearchIfAway(probe, false) and EndOfTime calls SearchIfAway(probe, true), and neither call says what the literal means. The parameter only switches off the comparison with times_.searchEvery. That comparison concerns just the periodic search, so it fits better in Run, where the periodic search is started.

I therefore separate the condition from the action. IsAway(probe) answers whether a search is worth it: the device has left, its MAC address is known, and the probe did not get a recovery answer. SearchElsewhere() searches unconditionally and returns whether it found the device under another address. Run combines IsAway, the interval test and SearchElsewhere into a local const bool moved, and EndOfTime receives that value as a parameter. The reset disappears because the local variable is new in each round.

A smaller step would be to keep SearchIfAway with its parameter and only make it return a bool. That removes moved_, but the unexplained true and false at the calls remain. Replacing the bool with an enum would make the calls readable, yet the function would still contain an interval rule that one of its two callers has to bypass. With the split, each caller states its own condition, and the condition that both share stands in one place.

The inverted comparison needs care. Today the function returns early when Clock::now() - searchedAt_ < times_.searchEvery, so the search runs when the difference is equal or greater, and the new test must be >=. With the default searchEvery of 15000 ms and a previous search 4 s ago, the present code returns early and moved_ stays false. In the new code the interval test is false, SearchElsewhere is not called, and moved is false. At exactly 15 s both versions search. The order of the && operands also matters, since SearchElsewhere has side effects and must come last, after both conditions hold.

Take the end of time as a second example. The device has left, the limit for its return is reached but the overall limit is not, the known host is 192.168.1.10, and the last search finds the MAC address at 192.168.1.20. Today SearchIfAway(probe, true) sets moved_, the check moved_ && !last holds, and EndOfTime returns std::nullopt, so another round probes the new address. In the new code IsAway(probe) is true, SearchElsewhere() returns true into the parameter moved, and the same check returns std::nullopt. If the search finds nothing, moved stays false and SayNotSeenAlive() follows in both versions.

Some cases must not shift. When Run's periodic search has already found a move, EndOfTime must not search again, and the test for !moved keeps that. When the last probe did get a recovery answer from the device itself, left_ is false by the time EndOfTime runs, so the final search is skipped today by the return before it, and that return skips it now. A blind probe is not kRecovery, so it still permits a search, as it does today. searchedAt_ is still set as the first step of every search that actually runs, including the final one.

In the second half of the search I turn the condition around, so that a missing device or an unchanged host returns false at once. The steps for a move then stand without nesting and end with return true. Their order remains: Observe reports the new address, Resolve replaces target_.endpoint, target_.local is cleared, and record_->address is updated. An exception from Resolve still leaves the function before record_->address changes. The comments that explain moved_ and `now` have to go or be reworded, because those names no longer exist.

Nothing changes for callers, who use Follow and get the same ExitCode and the same record. A test should pin this down through Follow rather than through the helpers. Useful cases are a device that reappears under a second address and is then probed there, a device with an empty MAC address for which no search is made, and a final search that finds a move before leave plus back has passed and so leads to one more round instead of kNotSeenAlive. Short values in UpgradeTimes should keep such tests quick, though they still have to leave room for the search itself.

@@ -51,9 +51,6 @@
             "this");
         for (;;) {
             const Clock::time_point lookedAt = Clock::now();
-            // moved_ marks a move found in this round only, so EndOfTime can tell that the new
-            // address has not been probed yet.
-            moved_ = false;
             // The same time-out bounds both the connect and the wait for the login reply.
             ProbeResult probe =
                 Probe(target_.endpoint, target_.local, times_.probeReply, times_.probeReply);
@@ -76,7 +73,10 @@
             if (!stranger && IsAlive(probe)) {
                 return ExitCode::kDone;
             }
-            SearchIfAway(probe, false);
+            // This search runs at most once per times_.searchEvery. A move that it finds is passed
+            // on, so EndOfTime can tell that the new address has not been probed yet.
+            const bool moved = IsAway(probe) && Clock::now() - searchedAt_ >= times_.searchEvery &&
+                               SearchElsewhere();
             // Each round lasts at least times_.probeEvery, spent reading the upgrade connection.
             WatchConnection(Clock::now() + times_.probeEvery);
             // A blind round adds its whole length, wait included, so EndOfTime stretches its
@@ -84,7 +84,7 @@
             if (probe.state == ProbeState::kBlind) {
                 blind_ += std::chrono::duration_cast<Millis>(Clock::now() - lookedAt);
             }
-            if (const auto end = EndOfTime(probe)) {
+            if (const auto end = EndOfTime(probe, moved)) {
                 return *end;
             }
         }
@@ -208,15 +208,16 @@
         return reply && SayVersion(*reply);
     }
 
-    // A device may come back under another address.
-    void SearchIfAway(const ProbeResult& probe, bool now) {
-        // A search is only worth it after departure, with a known MAC, and while the known address
-        // does not answer in recovery mode. Without `now` it runs at most once per
-        // times_.searchEvery.
-        if (!left_ || target_.mac.empty() || probe.state == ProbeState::kRecovery ||
-            (!now && Clock::now() - searchedAt_ < times_.searchEvery)) {
-            return;
-        }
+    // Whether a search for the device is worth it, since it may come back under another address.
+    // That is so only after departure, with a known MAC, and while the known address does not
+    // answer in recovery mode.
+    bool IsAway(const ProbeResult& probe) const {
+        return left_ && !target_.mac.empty() && probe.state != ProbeState::kRecovery;
+    }
+
+    // Whether a search finds the device under another address. If so, that address is the target
+    // from now on and has not been probed yet.
+    bool SearchElsewhere() {
         searchedAt_ = Clock::now();
         DiscoveryRequest request;
         request.port = target_.discoveryPort;
@@ -240,21 +241,23 @@
         }
         // The first sender is the address used, and only one that differs from the probed host
         // counts as a move.
-        if (found != nullptr && found->senders.front() != target_.endpoint.host) {
-            const std::string& address = found->senders.front();
-            Observe(target_.mac + " answers a search from another address, " + address);
-            target_.endpoint = Resolve(address, found->reply.commandPort).front();
-            // The old local address belonged to the old path, so it is cleared and probes at the
-            // new address judge blindness without it.
-            target_.local = Endpoint();
-            record_->address = target_.endpoint.text;
-            moved_ = true;
-        }
+        if (found == nullptr || found->senders.front() == target_.endpoint.host) {
+            return false;
+        }
+        const std::string& address = found->senders.front();
+        Observe(target_.mac + " answers a search from another address, " + address);
+        target_.endpoint = Resolve(address, found->reply.commandPort).front();
+        // The old local address belonged to the old path, so it is cleared and probes at the new
+        // address judge blindness without it.
+        target_.local = Endpoint();
+        record_->address = target_.endpoint.text;
+        return true;
     }
 
     // The exit code once time is up without a decision. Time in which this PC could not look does
-    // not count against a limit, but the sum of both limits ends every wait.
-    std::optional<ExitCode> EndOfTime(const ProbeResult& probe) {
+    // not count against a limit, but the sum of both limits ends every wait. `moved` says that this
+    // round has already found the device at an address that has not been probed yet.
+    std::optional<ExitCode> EndOfTime(const ProbeResult& probe, bool moved) {
         const Clock::time_point now = Clock::now();
         // Example with leave 60 s and back 120 s: with no departure, kNeverLeft comes at 60 s, or
         // at 90 s after 30 s of blind time, but never later than 180 s. After a departure at 40 s
@@ -271,12 +274,12 @@
         }
         // Before giving up, one search runs regardless of searchEvery, in case the device now
         // answers elsewhere.
-        if (!moved_) {
-            SearchIfAway(probe, true);
+        if (!moved && IsAway(probe)) {
+            moved = SearchElsewhere();
         }
         // After a move, one more round probes the new address, unless the overall limit is already
         // reached.
-        if (moved_ && !last) {
+        if (moved && !last) {
             return std::nullopt;
         }
         SayNotSeenAlive();
@@ -350,7 +353,6 @@
     Clock::time_point searchedAt_ = start_;
     Millis blind_{0};  // since the start, or since it left
     bool left_ = false;
-    bool moved_ = false;  // to an address that has not been probed yet
     bool portWasClosed_;
     bool talked_ = false;
     // Counts probes without a recovery answer, blind ones excepted; only a recovery answer resets
